When two complete sets of outputs from the clock search are compared and differ, the test only reports that the comparison was false. When the check that nothing was chosen fails, it does not say which channel was wrong. Failures of these two checks should name the output or channel concerned, with both values for a comparison, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

The comparison in `Outputs` chains eight tests with `&&` and returns a plain `bool`. The chain knows which field broke the equality, but that knowledge is lost in the return value. A failing assertion can therefore only say that the expression was false. The record holds four 18-byte rows, four ripples, eight codes and a status, so that message leaves a lot to search. `expectNothingChosen` has a smaller form of the same problem. It runs its checks in a loop over `ch`, and a failure shows the expression `o.hb34[ch]` with its value but not the value of `ch`.

I want the comparison itself to carry the explanation. googletest has a type for this: `testing::AssertionResult` can be given to `EXPECT_TRUE`, which then prints the attached message. If `operator==` returns it, assertions of the form `EXPECT_TRUE(a == b)` gain the detail without being rewritten. A separately named helper would work too, but each comparison would have to adopt it, and a new test could easily fall back on the silent operator. Printing the two records in full through `EXPECT_EQ` is weaker, because the reader would still have to find the difference by eye.

The meaning of equality has to stay as it is. The fields are still compared one by one, so padding is ignored, and the arrays are still compared with `memcmp`. For the ripples this means that 0.0 and -0.0 differ and a NaN equals itself, as the present comment says. The new code does not stop at the first difference. It collects them all, because an error that disturbs a row may also disturb the codes, and seeing both together is useful. Two doubles that differ only in their last bits may print alike, but the field is still named.

Take two records that agree except that `ripple[2]` is -1.0 on the left and 1000000.0 on the right. Today the result is `false` and nothing more. With the new comparison the result is still a failure, but its message has a line for `ripple[2]` with both values. If the first byte of `rx[1]` is 4 on one side and 9 on the other, the message names `rx[1]` and prints both 18-byte rows, which shows whether only the lead factor differs or the chain as well. Equal records give a success with no message.

In `expectNothingChosen` a `SCOPED_TRACE` inside the loop is enough. If `hb34[1]` is 3 instead of 1, the failure now also says that it concerns the outputs of channel 2. I count channels from 1 there, and I word the trace as "outputs of channel" so that it is not mistaken for a trace the calling test may have set about its request. No expected value changes, so the existing tests themselves cover the success path, and I see no need for a separate test of the message text.

@@ -76,16 +76,32 @@
         // unwritten ripple is told apart from both -1 and 1000000.
         for (double& r : ripple) r = -99.0;
     }
-    // Field by field: the padding keeps whatever the fill left there.
-    bool operator==(const Outputs& o) const
+    // Field by field: the padding keeps whatever the fill left there. The result is not a plain
+    // bool, so that a failing EXPECT_TRUE(a == b) lists the outputs that differ.
+    testing::AssertionResult operator==(const Outputs& o) const
     {
+        std::string differing;
         // Comparing the ripples as bytes is stricter than comparing them as numbers: 0.0 and -0.0
         // would differ, and a NaN would equal itself. That suits tests asking for the same bytes
         // from two calls.
-        return std::memcmp(rx, o.rx, sizeof rx) == 0 && std::memcmp(tx, o.tx, sizeof tx) == 0 &&
-               std::memcmp(ripple, o.ripple, sizeof ripple) == 0 && std::memcmp(hb34, o.hb34, 2) == 0 &&
-               std::memcmp(hb56, o.hb56, 2) == 0 && std::memcmp(rxW, o.rxW, 2) == 0 &&
-               std::memcmp(txW, o.txW, 2) == 0 && status == o.status;
+        const auto compare = [&differing](const char* name, const auto& left, const auto& right) {
+            for (std::size_t i = 0; i < sizeof left / sizeof left[0]; ++i) {
+                if (std::memcmp(&left[i], &right[i], sizeof left[i]) == 0) continue;
+                differing += std::string("\n  ") + name + "[" + std::to_string(i) + "]: " +
+                             testing::PrintToString(left[i]) + " against " + testing::PrintToString(right[i]);
+            }
+        };
+        compare("rx", rx, o.rx);
+        compare("tx", tx, o.tx);
+        compare("ripple", ripple, o.ripple);
+        compare("hb34", hb34, o.hb34);
+        compare("hb56", hb56, o.hb56);
+        compare("rxW", rxW, o.rxW);
+        compare("txW", txW, o.txW);
+        if (status != o.status)
+            differing += "\n  status: " + std::to_string(status) + " against " + std::to_string(o.status);
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs that differ, left against right:" << differing;
     }
 };
 
@@ -106,6 +122,7 @@
 void expectNothingChosen(const Outputs& o)
 {
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("outputs of channel " + std::to_string(ch + 1));
         // All 18 bytes are 0 here, lead factors included. That differs from a disabled channel in
         // a successful call, whose row keeps the lead factors before a zero chain.
         EXPECT_EQ(row(o.rx[ch]), Bytes(18, 0));
